bench_chart accepts command lines it does not understand. A mistyped flag is skipped together with its value, a last flag without a value is dropped, and a run count such as "abc" or 0 quietly becomes 1. The timings then look valid but belong to a different run than the one asked for.

Unknown arguments, missing or empty values, and a --runs value that is not a plain whole number of at least 1 within int range should end the program before any data is read, with the reason, the usage line and exit code 2. Correct command lines keep working as they do.

The argument loop in main runs over i = 1, 3, 5 and so on while i + 1 < argc, and compares argv[i] with three known flags. There is no final else branch, so an unknown flag is passed over with its value. The loop condition also skips a last flag that has nothing after it. The only usage error it can detect is an empty root, which is tested after the loop.

For a benchmark this is worse than it would be for most tools, because the output is a set of numbers that somebody compares with another set. With `--root data --run 100`, the present loop sets root to "data", finds no match for "--run", and leaves runs at 30. The program then measures 30 warm calls. The last line does print the number of runs, but a reader who trusts the command that was typed easily misses it.

The run count has the same problem in another form. It goes through std::atoi and std::max(1, ...), so "abc" gives 0 and is raised to 1, and "1O0" with a letter O gives 1. In both cases the warm median is a single sample. A count beyond the range of int is undefined behaviour in atoi, so there is not even a predictable wrong value.

The case with a side effect is a value forgotten in the middle. With `--root data --reply --runs 50`, the second pair is "--reply" with the value "--runs", so replyFile becomes "--runs" and the "50" is left over at the end and ignored. The program would do 30 runs and write the reply to a file that is called "--runs". I want that to stop at the command line.

The cause is that parsing never reports anything, so the fix is to let it fail. I move it out of main into parseOptions, which returns either a filled Options or an error. lv::Result and lv::fail from common/error.h suit this well: main already handles the Result of loadDisplayCatalogue by printing error().message, so the command line can be treated in the same way, only with exit code 2.

I could keep the loop in main and add an else branch that prints and returns. But there are four separate reasons to refuse, and each would need its own print of the usage line and its own return 2. With a returned error, main has one place that prints the reason and the usage line, and the texts of the reasons stay next to the checks that produce them. A general option parser would be too much for three flags that each take one value.

For the number I use std::from_chars instead of std::stoi. stoi throws on bad input, which is not how errors travel in this code, and it accepts "5x" as 5 unless the end position is checked as well. from_chars reports an out-of-range value through ec and returns where it stopped, so comparing that pointer with the end of the text settles whether all of it was read. It also takes neither a leading plus sign nor leading blanks, which atoi accepts, so "+5" is refused from now on. That is a small narrowing, and it fits the demand for a plain whole number.

Zero and negative counts need a decision, because today they are raised to 1. I refuse them, since someone who writes `--runs 0` probably expects no warm calls at all, and one call is not what that person asked for. The lower bound itself has to remain, because the result line reads warm[warm.size() / 2], warm.front() and warm.back(), which need at least one element. The old comment about this guarantee stands beside atoi and disappears with it, so I state it again at the median, where it matters.

A value counts as missing when there is no further argument, when it is empty, or when it is itself one of the three flags. The empty case matters for scripts: `--reply "$OUT"` with an unset variable passes an empty string, and today replyFile stays empty and no file is written, without a word. The flag case covers the "--reply --runs" example, which now ends with "--reply needs a value". A file that really has such a name can still be given as "./--runs".

Values that merely begin with dashes are not refused for that reason, because they could be legitimate relative paths. The combination `--root data --reply --run 50` is caught all the same: "--run" is taken as the reply file, but then "50" stands where a flag must be, and it is reported as an unknown argument. The message points one word too far to the right, which I accept, since the usage line follows it.

Correct calls must not notice any of this. The loop still advances in pairs, the order of the flags still does not matter, a repeated flag still takes its last value, and runs still defaults to 30. In main I bind root, replyFile and runs by reference to the members of the returned Options, so the names that the rest of main uses remain and nothing below has to be renamed. A call without --root still exits with 2 and prints the usage line, now preceded by the reason that --root is missing.

Some text and includes have to follow. The overview comment already says that bad usage exits with 2, which is only partly true today, so I make it say which command lines are meant and that they are refused before the data root is touched. The file header should state the rules for N and its default. std::atoi is replaced, so cstdlib gives way to the headers for from_chars, numeric_limits, string_view and errc, while algorithm stays for std::sort.

The helpers sit in the unnamed namespace, so a test would have to start the program and look at its exit code and stderr. No data is needed for that: a root that does not exist should give exit code 1 from the catalogue when the command line is sound, and 2 when it is not. I would pin down `--run 100`, a trailing `--runs`, `--reply --runs 50`, an empty --reply, and the counts "abc", "5x", "0", "-3" and "2147483648", each after a valid --root. "1" and "2147483647" should pass the parser, and two --runs in one call should still be accepted.

@@ -5,15 +5,23 @@
 // FILE, for comparing the bytes of two builds.
 //
 //   bench_chart --root ROOT [--runs N] [--reply FILE]
+//
+// N is the number of warm calls, a whole number of at least 1; 30 when left
+// out. A command line that does not fit this form is refused with the reason
+// and exit code 2, so that no timing is printed for a run nobody asked for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/chart/chart_routes.h"
 #include "app/chart/display_catalog.h"
+#include "common/error.h"
 #include "common/json.h"
 
 namespace {
@@ -23,10 +31,57 @@
 // Calls the batch route's handler directly in this process, with no server or socket in between.
 // The display catalogue supplies the target ids, from which main builds one request body; the
 // route is looked up once and the same request is then sent again and again. The first reply is
-// the reference for every later one, and a mismatch ends the run without timings. Bad usage exits
-// with 2, other failures with 1.
+// the reference for every later one, and a mismatch ends the run without timings. A command line
+// that parseOptions refuses exits with 2, before the data root is touched; other failures exit
+// with 1.
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What the command line asks for.
+struct Options {
+  std::string root;       // never empty in what parseOptions returns
+  std::string replyFile;  // empty when --reply is not given
+  int runs = 30;
+};
+
+bool isFlag(std::string_view text) {
+  return text == "--root" || text == "--runs" || text == "--reply";
+}
+
+// Reads a run count. The whole text must be the number, so "5x" is an error and not 5. A count
+// below 1 is an error too, because the median needs at least one sample.
+lv::Result<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc() || stop != end || runs < 1) {
+    return lv::fail("--runs needs a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                    ", not \"" + std::string(text) + "\"");
+  }
+  return runs;
+}
+
+// Reads the arguments as pairs of flag and value; of a repeated flag the last value counts.
+// Whatever does not fit is an error. A flag in the place of a value means that the value was
+// forgotten: "--reply --runs 50" must not write a file called "--runs".
+lv::Result<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (!isFlag(flag)) return lv::fail("unknown argument \"" + flag + "\"");
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || isFlag(value)) return lv::fail(flag + " needs a value");
+    if (flag == "--root") {
+      options.root = value;
+    } else if (flag == "--reply") {
+      options.replyFile = value;
+    } else {
+      LV_ASSIGN_OR_RETURN(options.runs, parseRuns(value));
+    }
+  }
+  if (options.root.empty()) return lv::fail("--root is missing");
+  return options;
 }
 
 // Returns the first group with this id, or null, which addEach and addOverlay accept and skip. The
@@ -59,22 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root;
-  std::string replyFile;
-  int runs = 30;
-  // Arguments are read in pairs, so a last flag without a value is ignored, as is an unknown flag
-  // with its value. A run count that is not a number becomes 0 through atoi and is raised to 1, so
-  // the median below has at least one sample.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--root") root = argv[i + 1];
-    else if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (flag == "--reply") replyFile = argv[i + 1];
-  }
-  if (root.empty()) {
-    std::fprintf(stderr, "usage: bench_chart --root ROOT [--runs N] [--reply FILE]\n");
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: bench_chart --root ROOT [--runs N] [--reply FILE]\n",
+                 options.error().message.c_str());
     return 2;
   }
+  const auto& [root, replyFile, runs] = *options;
   const auto paths = lv::service::buildLocalPaths(root);
   auto catalogue = lv::chart::loadDisplayCatalogue(paths);
   if (!catalogue) {
@@ -135,7 +181,8 @@
     }
   }
   // Sorted for the median, minimum and maximum. For an even count the upper middle value is used:
-  // of 30 runs, the 16th smallest.
+  // of 30 runs, the 16th smallest. There is at least one value, because parseRuns refuses a count
+  // below 1.
   std::sort(warm.begin(), warm.end());
   std::printf("selections %zu, reply %zu bytes\nfirst call %.1f ms\nwarm median %.1f ms (min %.1f, max %.1f, %d runs)\n",
               list.size(), first.body.size(), firstMs, warm[warm.size() / 2], warm.front(), warm.back(), runs);
